The test for a window without poll rows and temperature captions would also pass if the save wrote nothing. It should show that a changed option still reaches the file, and that a poll row with just its address control saves the address and keeps its type and value keys.

The present test loads a full profile into a bare form, checks that VacProtectSet is 3, saves in design mode and then looks at two keys, Addr110 and Label1. Both checks expect the values that were in the file before the save, and no state or control changes between load and save. A SaveMonitorProfile that returned 0 without touching the file would therefore pass. The test shows that keys are kept, but not that the save does its work at the same time.

The smallest cure in this test is to set state.VacProtectSet to 1 after the load and to read VacProtect/set back from the file. With a save that writes nothing, the present lines still find 1110 and T0 and pass. With the new lines, set still reads 3 where 1 is expected, and the test fails. Another save into the same file with designMode 0 would not help, because it says nothing about whether the design-mode save writes.

The bare form also covers just one extreme, since it lacks the address, type and value controls of a row together. The header says that a control the form lacks is skipped, which I read as a rule for each control and not for a whole row. A code path that gave up on the row, or blanked the keys beside a present control, would go unnoticed here. So I want a second form that owns a single TEdit named Edit_PollAddr110. The load should fill it with 1110. After its text becomes 4242, the save should write 4242 to Addr110, while Type110 stays 2 and Value110 stays v110.

I keep this as a test of its own, so that a failure tells the two situations apart. The existing checks stay as they are. The new form can own the edit without giving it a parent, because profile controls are found by name among the form's components. Nothing in the profile code has to change for this.

@@ -295,12 +295,32 @@
   // The state options still load without those controls.
   ASSERT_EQ(LoadMonitorProfile(bare, state, path), 0);
   EXPECT_EQ(state.VacProtectSet, 3);
+  // Changed, so that a save which writes nothing cannot pass for one that keeps the keys.
+  state.VacProtectSet = 1;
   ASSERT_EQ(SaveMonitorProfile(bare, state, path, 1), 0);
   vcl::TIniFile ini(path);
   // Row(1, 10) is "110" in Poll02, and 1000 + 100 + 10 = 1110 is still the value FullProfile
   // wrote. Keys of controls the window lacks are kept, not blanked.
   EXPECT_EQ(ini.ReadString("Poll02", "Addr110", ""), "1110");
   EXPECT_EQ(ini.ReadString("Temperature", "Label1", ""), "T0");
+  EXPECT_EQ(ini.ReadString("VacProtect", "set", ""), "1");
+}
+
+TEST_F(MonitorProfile, ARowWithOneControlSavesItsKeyAndKeepsTheOthers) {
+  // Row 10 of group 1 has its address edit here, but neither its type combo nor its value edit.
+  TProfileForm partial(nullptr);
+  auto* addr = new vcl::TEdit(&partial);
+  addr->Name = "Edit_PollAddr110";
+  WriteFile(path, FullProfile());
+  ASSERT_EQ(LoadMonitorProfile(partial, state, path), 0);
+  EXPECT_EQ(addr->Text.Get(), "1110");
+  addr->Text = "4242";
+  ASSERT_EQ(SaveMonitorProfile(partial, state, path, 1), 0);
+  vcl::TIniFile ini(path);
+  EXPECT_EQ(ini.ReadString("Poll02", "Addr110", ""), "4242");
+  // The other two keys of the same row keep what FullProfile wrote: (1 + 10) % 3 and "v110".
+  EXPECT_EQ(ini.ReadString("Poll02", "Type110", ""), "2");
+  EXPECT_EQ(ini.ReadString("Poll02", "Value110", ""), "v110");
 }
 
 TEST_F(MonitorProfile, FailedWriteLeavesTheOldProfileWhole) {
